The click-to-reading benchmark prints two figures per row: the Core's answer with decoding, and the whole click until the reading is drawn. Laying out the view and painting it are lumped into the second, so when a drawn time grows nobody can tell which of the two is responsible, and subtracting the printed percentiles does not give a reliable answer. Please report layout and paint as times of their own in each figure's row, and give the same breakdown over all clicks at the end. The existing Core and drawn figures, and the closing summary line, should keep their meaning.

Each repeat currently takes a time stamp before the request, another once `client.reading` has returned, and a third after `view.repaint()`. From these it keeps two durations, `answered - start` in `core` and `drawn - start` in `shown`. Everything between `answered` and `drawn` is therefore one undivided block: building the content with `readingContent`, handing it to `view.setContent`, and the paint. The row prints the p50 and p99 of the first duration and of the total, and nothing in between.

That matters because layout and paint have different causes and different remedies. `setContent` renders the view when the content differs, and `ReadingView` rebuilds all its subviews on each render, so a slow layout points at text measuring and widget creation. A slow `repaint()` points at drawing. With the present output, a regression in either one shows up only as a larger drawn figure.

A reader might try to recover the missing part by subtracting the Core's p50 from the drawn p50, but percentiles do not subtract. Take three repeats where the Core takes 10, 11 and 30 ms and the rest of the click takes 9, 20 and 1 ms. The drawn times are 19, 31 and 31 ms. The index `size() / 2` is 1, so the row shows a Core p50 of 11 ms and a drawn p50 of 31 ms, which suggests about 20 ms of view work. The real median of that view work is 9 ms. The stages have to be measured per click and sorted on their own.

So I take one more time stamp, `laidOut`, between `setContent` and `repaint()`. For a click answered at 12 ms, laid out at 20 ms and painted at 23 ms, the present code records 12 and 23. The new code records 12 for the Core and decoding, 8 for layout, 3 for paint and 23 for the whole click. I keep the total as its own measurement from `start` to `drawn`, not as a sum of the stages, so the drawn figure is exactly the duration it is today. The cost is one extra clock read inside the timed span, which is negligible next to millisecond figures.

Four parallel vectors per figure, plus four more for the whole run, would mean a lot of repeated sorting and indexing. I prefer to keep one small record per click, `ClickTimes`, and to select a field through a pointer to member when a percentile is needed. `sortedTimes` copies that field out and sorts the copy, so the records stay in click order and sorting one stage cannot mix up another. `printTimes` writes the four columns, and because both the figure rows and the overall row go through it, the two cannot drift apart in format or in how they pick a percentile.

I considered timing the Core separately by calling `service.activity` directly, which would also split HTTP and decoding from the Core's own work. That would add a second request for every click, and it could warm whatever the Core keeps between requests, so the click being measured would no longer be the same one. Splitting the view's part needs no extra work in the measured path, so I leave the first stage as it is and keep its label, "Core and decoding".

The percentile rule stays the same: index `size() / 2` for p50 and `size() * 99 / 100` for p99. With 30 repeats these are indices 15 and 29, so a row's p99 is its slowest repeat, for the new columns as much as for the old ones. With a single repeat both indices are 0, which is still a valid element. The vectors are never empty when they are printed, because at least one repeat runs for each figure. A missing reading still ends the program with its message and status 1 before its row is printed.

The visible change is in the rows. Layout and paint appear between the Core's columns and the drawn ones, in the order in which the stages happen. A new row labelled "all figures" and "both" gives the same columns over every click of both scopes. It comes before the closing "click to drawn reading" line, so that sentence remains the final output with its wording, its numbers and its click count unchanged. Anything that reads the rows by column position would have to be adjusted, while the closing line can still be read as before.

A check of this should run the benchmark with a small store and a few repeats and confirm that every row has four pairs of figures and that the closing line follows the overall row. With a single repeat there is a stronger test: p50 equals p99 in each figure's row, and the Core, layout and paint figures should add up to the drawn figure, apart from rounding to one decimal. The p50 and p99 of the overall drawn column must also match those in the closing line, since both come from the same field of the same records.

@@ -22,6 +22,43 @@
 #include "startup/TodayTarget.hpp"
 
 using namespace tarsel;
+
+namespace {
+
+// One click's times in ms: its stages one by one, then the whole click until it is drawn.
+struct ClickTimes {
+    double core = 0;    // the request, the Core's answer and its decoding
+    double layout = 0;  // the content built and the view laid out
+    double paint = 0;
+    double drawn = 0;
+};
+
+double elapsedMs(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One of the times over all of `clicks`, ascending.
+std::vector<double> sortedTimes(const std::vector<ClickTimes> &clicks, double ClickTimes::*time) {
+    std::vector<double> times;
+    for (const ClickTimes &click : clicks) times.push_back(click.*time);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Ends a row with the p50 and p99 of each stage and of the whole click.
+void printTimes(const std::vector<ClickTimes> &clicks) {
+    const auto print = [&clicks](const char *name, double ClickTimes::*time, const char *end) {
+        const std::vector<double> times = sortedTimes(clicks, time);
+        std::printf("%s p50 %6.1f ms  p99 %6.1f ms%s", name, times[times.size() / 2],
+                    times[times.size() * 99 / 100], end);
+    };
+    print("Core and decoding", &ClickTimes::core, " · ");
+    print("layout", &ClickTimes::layout, " · ");
+    print("paint", &ClickTimes::paint, " · ");
+    print("drawn", &ClickTimes::drawn, "\n");
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -49,38 +86,38 @@
     view.show();
     QApplication::processEvents();
 
-    std::vector<double> all;
+    std::vector<ClickTimes> all;
     for (ReadingRequest::Scope scope : {ReadingRequest::Scope::today, ReadingRequest::Scope::last7d}) {
         for (TodayTarget target : allTodayTargets) {
             const ReadingRequest request = readingRequest(target).scoped(scope);
-            std::vector<double> core, shown;
+            std::vector<ClickTimes> clicks;
             for (int i = 0; i < repeats; ++i) {
                 view.setContent(std::nullopt);
                 const auto start = std::chrono::steady_clock::now();
                 const auto reading = client.reading(request, false);
                 const auto answered = std::chrono::steady_clock::now();
                 view.setContent(readingContent(target, request, reading));
+                const auto laidOut = std::chrono::steady_clock::now();
                 view.repaint();
                 const auto drawn = std::chrono::steady_clock::now();
-                core.push_back(std::chrono::duration<double, std::milli>(answered - start).count());
-                shown.push_back(std::chrono::duration<double, std::milli>(drawn - start).count());
+                clicks.push_back({elapsedMs(start, answered), elapsedMs(answered, laidOut), elapsedMs(laidOut, drawn),
+                                  elapsedMs(start, drawn)});
                 if (!reading) {
                     std::printf("%s: no reading\n", qPrintable(commandLineName(target)));
                     return 1;
                 }
             }
-            std::sort(core.begin(), core.end());
-            std::sort(shown.begin(), shown.end());
-            std::printf("%-14s %-8s Core and decoding p50 %6.1f ms  p99 %6.1f ms · drawn p50 %6.1f ms  p99 %6.1f ms\n",
-                        qPrintable(commandLineName(target)), scope == ReadingRequest::Scope::today ? "today" : "last-7d",
-                        core[core.size() / 2], core[core.size() * 99 / 100], shown[shown.size() / 2],
-                        shown[shown.size() * 99 / 100]);
-            all.insert(all.end(), shown.begin(), shown.end());
+            std::printf("%-14s %-8s ", qPrintable(commandLineName(target)),
+                        scope == ReadingRequest::Scope::today ? "today" : "last-7d");
+            printTimes(clicks);
+            all.insert(all.end(), clicks.begin(), clicks.end());
         }
     }
-    std::sort(all.begin(), all.end());
-    std::printf("click to drawn reading: p50 %.1f ms, p99 %.1f ms, worst %.1f ms over %zu clicks\n", all[all.size() / 2],
-                all[all.size() * 99 / 100], all.back(), all.size());
+    std::printf("%-14s %-8s ", "all figures", "both");
+    printTimes(all);
+    const std::vector<double> drawn = sortedTimes(all, &ClickTimes::drawn);
+    std::printf("click to drawn reading: p50 %.1f ms, p99 %.1f ms, worst %.1f ms over %zu clicks\n",
+                drawn[drawn.size() / 2], drawn[drawn.size() * 99 / 100], drawn.back(), drawn.size());
     server.stop();
     std::filesystem::remove_all(dir);
     return 0;
